FORMATNUMBER reads its switches unevenly. A 1 turns on the leading zero and the digit groups, but the same 1 for parentheses is silently taken as off, so negatives keep their minus sign. Any number that turns on the other two should turn on parentheses too.

FormattedNumber takes three switches, and each has its own comparison against the value from LongOr. Leading zero and groups are on when the value is anything but 0, while parentheses are on only when it is exactly -1. All three fall back to -2 when the argument is left out. The two kinds of comparison agree on -1 and 0, and they differ on -2 on purpose, because parentheses are off by default. For any other number they disagree by accident: the comparison with -1 was a short way to make -2 mean off, and it also turns off 1, 2 and the rest.

Take FORMATNUMBER(-5, 2, 1, 1, 1). Today leadingZero and groups are true but parentheses is false, so the result is probably "-5.00", with no error to hint that the fourth argument was ignored. With the switches read alike, parentheses is true as well and the result should be "(5.00)". FORMATNUMBER(-5, 2, -1, -2, -1) keeps parentheses false both before and after, because -2 still asks for the default.

I could throw InvalidProcedureCall for an unknown switch, as the function already does for decimals out of range. That would make formulas fail that today pass 1 for groups or leading zero and get what they want. Reading every number except 0 and -2 as on leaves those two switches exactly as they are and changes only the one that is out of step. A small helper, IsOn, takes the default as a parameter, so the rule is written once and the only difference between the switches is whether they are usually on.

The argument still goes through LongOr, so conversion and its errors stay the same, and the switches are still read in the same order. A test should pin down parentheses with 1 and with another number such as 2, both on a negative value, and also -1, 0, -2 and a missing argument, which must keep their present results. For leading zero and groups, a check with 1 and with -2 guards against the default being passed the wrong way round.

@@ -55,6 +55,14 @@
   const long kind = a.LongOr(index, 0);
   if (kind != 0 && kind != 1) throw RuntimeError::InvalidProcedureCall();
   return kind == 1;
+}
+
+// A switch among the arguments: 0 is off, -2 or no argument takes the usual setting, and any other
+// number is on.
+bool IsOn(const Arguments& a, std::size_t index, bool usual) {
+  constexpr long kAsUsual = -2;
+  const long setting = a.LongOr(index, kAsUsual);
+  return setting == kAsUsual ? usual : setting != 0;
 }
 
 std::string Folded(const Value& value, bool byLetters) {
@@ -230,10 +238,11 @@
   // No decimals argument, or -1, means 2.
   if (decimals == -1) decimals = 2;
   if (decimals < 0 || decimals > kMostDecimals) throw RuntimeError::InvalidProcedureCall();
-  // Leading zero and groups are on unless 0 is given; parentheses only for -1.
-  const bool leadingZero = a.LongOr(2, -2) != 0;
-  const bool parentheses = a.LongOr(3, -2) == -1;
-  const bool groups = a.LongOr(4, -2) != 0;
+  // Leading zero and groups are usually on, parentheses usually off; any number but 0 and -2 turns
+  // each of them on.
+  const bool leadingZero = IsOn(a, 2, true);
+  const bool parentheses = IsOn(a, 3, false);
+  const bool groups = IsOn(a, 4, true);
   // With the defaults the pattern is "#,##,##0.00".
   std::string pattern = groups ? "#,##,##" : "#";
   pattern += leadingZero ? '0' : '#';
